The compactor gives up entirely when the low-memory region has no room for the scratch area that it uses for roots outside the Java world. The run returns 0 and nothing moves, although a shortage of low memory is when closing the gaps in the Java heap matters most.

In that situation compaction should still go ahead. Objects that those outside roots refer to may stay where they are for that run, but the others should still be able to move. Such a run should report its moved objects and count as a compaction like any other. Runs that get their scratch area must behave as they do today.

The trouble starts at the top of run. After the check of collecting and finalizersRunning, it calls outside_.gather() and returns 0 when that yields false. gather yields false in exactly one case: Vorn_lowAlloc returns null for the scratch area. That one small allocation therefore decides whether the whole compaction happens.

The scratch area exists because a chain link is a 32-bit word holding a slot's address, and C++ variables need not lie at addresses that fit such a word. So gather copies each outside root into a word in low memory, threadAll threads those copies, and copyBack stores the new addresses into the real variables. That is sound as long as the words can be had.

They cannot be had when the low-memory region is exhausted, and that same region supplies the Java heap's chunks. So the case where gather fails is probably also the case where the heap cannot grow, and where space recovered from gaps is the only space left. Giving up there is the wrong answer, even though it is a safe one.

An outside root needs threading only because its object may move. If the object stays put, the variable is already correct and no word is needed for it. Both passes already handle objects that stay: a non-zero lockCount makes placement treat the object as pinned, and the others are arranged around it. So when the scratch area is missing, I can hold the targets of the outside roots in place for that run and let the rest go through the normal two passes.

The remaining question is how to remember which objects are held. Raising their lock counts would reuse the existing test, but the count has only four bits with a maximum of 15, so an object already at the limit could not be raised, and every raise would have to be undone afterwards. Borrowing the collector's mark bit would tie the compactor to the state the collector leaves behind. A sorted vector of addresses touches no object header, needs nothing undone, and takes its memory from the ordinary C++ allocator and not from the exhausted region.

Another option is a permanent scratch reserve, allocated at start. The number of outside roots varies with the depth of native calls, the live contexts and the watch records, so a fixed reserve can still be too small, and it would occupy low memory all the time. Holding the targets works for any number of roots, so I prefer it.

The held set has to cover every root that gather collects. That means the one-word root entries, the array words of the triples, the kernel roots, the owners and watched objects of the watch records, and the two list heads finalisationList and weakReferences. All of them are already in pointers_ and words_, so walking those two vectors is enough. Null values and image objects are filtered with isHeapObject, the same test that threading applies. Several roots may refer to one object, so I sort the addresses and drop duplicates.

The two list heads deserve a second look, because run also calls threadListLinks on them. That function threads the link words inside the objects, which are ordinary heap words and need no scratch area. With the first object of each list held, the head stays right, and the later members can still move because the links that refer to them are updated through the chains.

Interior pointers also come out right. adjustInteriorPointers(true) turns them into offsets from their array, and adjustInteriorPointers(false) adds the array's address again after copyBack. In a held run the array word does not change, so the same value is subtracted and then added back, and the pointer ends where it began.

The most delicate requirement is that both passes take the same decision for every object. Pass 1 writes new addresses into slots, and pass 2 must move each object to exactly that address. Today each pass has its own copy of the chunk walk and its own lockCount test. Adding a second condition to both copies invites a mismatch that would corrupt references, so I put the walk, the pin test and the call to place into one function, walkPlaced, and each pass supplies only what it does with a placed object. Pass 2 also supplies what happens at the end of a chunk, where the tail becomes a free block.

Take a chunk whose data starts at S. Object A, 32 bytes, lies at S+32 and is referenced by a static. Object B, 32 bytes, lies at S+96 and is referenced by a pushed C++ variable. Object C, 64 bytes, lies at S+160 and is referenced from a field of A. Everything else is free and no scratch area can be had. Under the present lines gather returns false, run returns 0, and the gaps at S, S+64 and S+128 all remain.

Under the new lines B is held. A slides to S, the gap from S+32 to S+96 opens in front of B, and C, which needs exactly those 64 bytes, goes to S+32. The free tail starts at S+128 and run returns 2. If the scratch area were available, B would slide to S+32 and C to S+64, the tail would again start at S+128, and the result would be 3. If C took 96 bytes, it could not use the gap and would slide to S+128 behind B, so a held run can leave a gap that a full run would close. That is the price of holding objects, and it is still better than moving nothing.

Callers see a difference only when the allocation fails: run then returns the real number of moved objects, and compactions, objectsMoved, bytesAllocated and the free list are updated as at the end of any run. When the scratch area is available, the held set is empty, holds answers false at once, and the pin test reduces to the lock count. All vector growth happens inside gather, before collecting is set and before any slot is threaded, so a failing C++ allocation there cannot leave the heap half threaded.

A test should fill the low-memory region until even small allocations fail and then run the compactor. It should check that an object behind a pushed root keeps its address, that an object reachable only from a static moves, that a field referring to a moved object holds its new address, and that an interior pointer is unchanged. A second run after the region has been freed should move the object that was held before, which shows that no held state survives into the next run.

@@ -14,9 +14,12 @@
 // A chain link is the 32-bit word of a slot's address, so only slots of the Java world can be
 // threaded. Roots that live elsewhere (C++ variables: kernel roots, root-stack entries, the list
 // heads of the heap's state) are copied into a scratch area of words in the low-memory region,
-// threaded there and copied back after the move.
+// threaded there and copied back after the move. When the region has no room for the scratch area,
+// the objects these roots refer to are held in place for that run, like locked ones: the roots
+// then stay right as they are, and all other objects are still compacted.
 #include "kernel/compactor.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "kernel/heap.h"
@@ -185,13 +188,16 @@
   }
 }
 
-// Roots outside the Java world, threaded through a scratch area of words in low memory.
+// Roots outside the Java world. They are threaded through a scratch area of words in low memory or,
+// when there is no room for one, keep their values because their objects are held in place.
 class OutsideRoots {
  public:
-  // Gathers every outside root; false (and nothing to undo) when no scratch area can be had.
-  bool gather() {
+  // Gathers every outside root and copies them to the scratch area; without one, notes the objects
+  // to hold instead. Nothing in the heap is changed yet.
+  void gather() {
     pointers_.clear();
     words_.clear();
+    held_.clear();
     HeapState& h = state();
     for (NativeContext* c = Vorn_liveContexts(); c != nullptr; c = c->nextLive) {
       Vorn_forEachRootEntry(
@@ -209,19 +215,34 @@
     words_.push_back(&h.finalisationList);
     words_.push_back(&h.weakReferences);
     scratch_ = static_cast<ObjectRef*>(Vorn_lowAlloc((pointers_.size() + words_.size()) * sizeof(ObjectRef)));
-    if (scratch_ == nullptr) return false;
+    if (scratch_ == nullptr) {
+      holdTargets();
+      return;
+    }
     size_t k = 0;
     for (ObjectHeader** p : pointers_) scratch_[k++] = *p;
     for (ObjectRef* w : words_) scratch_[k++] = *w;
-    return true;
+  }
+
+  // Whether the object must keep its address in this run because an outside root that could not be
+  // threaded refers to it. Always false when there is a scratch area.
+  bool holds(const void* object) const {
+    return !held_.empty() &&
+           std::binary_search(held_.begin(), held_.end(), reinterpret_cast<uintptr_t>(object));
   }
 
   void threadAll() {
+    if (scratch_ == nullptr) return;
     for (size_t k = 0; k < pointers_.size() + words_.size(); ++k) thread(scratch_ + k);
   }
 
-  // After the move: every root takes its object's new address.
+  // After the move: every root takes its object's new address. Held objects have not moved, so
+  // their roots are right already.
   void copyBack() {
+    if (scratch_ == nullptr) {
+      held_.clear();
+      return;
+    }
     size_t k = 0;
     for (ObjectHeader** p : pointers_) *p = scratch_[k++];
     for (ObjectRef* w : words_) *w = scratch_[k++];
@@ -230,8 +251,21 @@
   }
 
  private:
+  // Notes the heap object of every gathered root, in address order and once each.
+  void holdTargets() {
+    for (ObjectHeader** p : pointers_) hold(*p);
+    for (ObjectRef* w : words_) hold(*w);
+    std::sort(held_.begin(), held_.end());
+    held_.erase(std::unique(held_.begin(), held_.end()), held_.end());
+  }
+
+  void hold(const ObjectHeader* object) {
+    if (isHeapObject(object)) held_.push_back(reinterpret_cast<uintptr_t>(object));
+  }
+
   std::vector<ObjectHeader**> pointers_;
   std::vector<ObjectRef*> words_;
+  std::vector<uintptr_t> held_;  // sorted addresses; empty when there is a scratch area
   ObjectRef* scratch_ = nullptr;
 };
 
@@ -258,8 +292,7 @@
   int32_t run() override {
     HeapState& h = state();
     if (h.collecting != 0 || h.finalizersRunning != 0) return 0;
-    // Without room for the outside roots nothing moves this time.
-    if (!outside_.gather()) return 0;
+    outside_.gather();
     h.collecting = 1;
     adjustInteriorPointers(true);
     forEachWorldRoot(thread);
@@ -268,7 +301,53 @@
     threadListLinks(h.weakReferences, referenceLink);
 
     // Pass 1: new addresses for the slots threaded so far; thread each object's own fields.
-    for (HeapChunk* chunk = h.chunks; chunk != nullptr; chunk = chunk->next) {
+    walkPlaced(
+        [](const Placement&, uint8_t* p, uint32_t, uint8_t* to, uint8_t*) {
+          unthread(p, to);
+          threadFields(reinterpret_cast<ObjectHeader*>(p));
+        },
+        [](uint8_t*, uint8_t*) {});
+
+    // Pass 2: the remaining slots, then the move. Gaps get free-block headers as they form.
+    uint32_t allocated = 0;
+    uint32_t moved = 0;
+    walkPlaced(
+        [&](const Placement& placement, uint8_t* p, uint32_t size, uint8_t* to, uint8_t* hole) {
+          unthread(p, to);
+          // Every object below p has moved already, so the hole's old contents are dead.
+          if (hole != nullptr) detail::writeFreeBlock(hole, static_cast<uint32_t>(p - hole), nullptr);
+          allocated += size;
+          if (to == p) return;
+          uint8_t* holeEnd = placement.holeEndAfter(to + size);
+          VornRT_memmoveOverlapping(p, to, size);
+          ++moved;
+          // An object placed into a hole keeps the rest of the hole marked free.
+          if (holeEnd != nullptr) {
+            detail::writeFreeBlock(to + size, static_cast<uint32_t>(holeEnd - (to + size)), nullptr);
+          }
+        },
+        [](uint8_t* next, uint8_t* end) {
+          if (next < end) detail::writeFreeBlock(next, static_cast<uint32_t>(end - next), nullptr);
+        });
+
+    outside_.copyBack();
+    adjustInteriorPointers(false);
+    rebuildFreeList();
+    h.bytesAllocated = allocated;
+    h.objectsMoved += moved;
+    ++h.compactions;
+    h.collecting = 0;
+    return static_cast<int32_t>(moved);
+  }
+
+ private:
+  // Walks the objects of every chunk with their placement: visit(placement, p, size, to, hole) for
+  // each object, where hole is as place sets it, then chunkEnd(next, end) with the final sliding
+  // point of the chunk. Both passes go through here, so they give every object the same address.
+  // visit may move the object at p, but must leave everything above it alone.
+  template <class Visit, class ChunkEnd>
+  void walkPlaced(Visit visit, ChunkEnd chunkEnd) {
+    for (HeapChunk* chunk = state().chunks; chunk != nullptr; chunk = chunk->next) {
       Placement placement(chunk->dataStart);
       uint8_t* const end = chunk->dataStart + chunk->dataSize;
       for (uint8_t* p = chunk->dataStart; p < end;) {
@@ -277,61 +356,16 @@
           continue;
         }
         const uint32_t size = sizeOf(p);
-        auto* object = reinterpret_cast<ObjectHeader*>(p);
+        const bool pinned = lockCount(reinterpret_cast<ObjectHeader*>(p)) != 0 || outside_.holds(p);
         uint8_t* hole;
-        uint8_t* to = placement.place(p, size, lockCount(object) != 0, &hole);
-        unthread(p, to);
-        threadFields(object);
+        uint8_t* to = placement.place(p, size, pinned, &hole);
+        visit(placement, p, size, to, hole);
         p += size;
       }
-    }
-
-    // Pass 2: the remaining slots, then the move. Gaps get free-block headers as they form.
-    uint32_t allocated = 0;
-    uint32_t moved = 0;
-    for (HeapChunk* chunk = h.chunks; chunk != nullptr; chunk = chunk->next) {
-      Placement placement(chunk->dataStart);
-      uint8_t* const end = chunk->dataStart + chunk->dataSize;
-      for (uint8_t* p = chunk->dataStart; p < end;) {
-        if (detail::isFreeBlock(p)) {
-          p += reinterpret_cast<FreeBlock*>(p)->size;
-          continue;
-        }
-        const uint32_t size = sizeOf(p);
-        uint8_t* hole;
-        const bool pinned = lockCount(reinterpret_cast<ObjectHeader*>(p)) != 0;
-        uint8_t* to = placement.place(p, size, pinned, &hole);
-        unthread(p, to);
-        // Every object below p has moved already, so the hole's old contents are dead.
-        if (hole != nullptr) detail::writeFreeBlock(hole, static_cast<uint32_t>(p - hole), nullptr);
-        if (to != p) {
-          uint8_t* holeEnd = placement.holeEndAfter(to + size);
-          VornRT_memmoveOverlapping(p, to, size);
-          ++moved;
-          // An object placed into a hole keeps the rest of the hole marked free.
-          if (holeEnd != nullptr) {
-            detail::writeFreeBlock(to + size, static_cast<uint32_t>(holeEnd - (to + size)), nullptr);
-          }
-        }
-        allocated += size;
-        p += size;
-      }
-      if (placement.next < end) {
-        detail::writeFreeBlock(placement.next, static_cast<uint32_t>(end - placement.next), nullptr);
-      }
-    }
-
-    outside_.copyBack();
-    adjustInteriorPointers(false);
-    rebuildFreeList();
-    h.bytesAllocated = allocated;
-    h.objectsMoved += moved;
-    ++h.compactions;
-    h.collecting = 0;
-    return static_cast<int32_t>(moved);
-  }
-
- private:
+      chunkEnd(placement.next, end);
+    }
+  }
+
   static void rebuildFreeList() {
     HeapState& h = state();
     FreeBlock* first = nullptr;
